The board tests check only a few offsets when they decide which bytes a panel may set and which bytes a save and restore brings back. A setting dropped from the snapshot, or a reported byte that became writable, could go unnoticed. Extend the tests so that parameter ownership is checked for every byte of the image, and so that save, restore, factory settings and the state file are checked for every saved byte. Running timers, the knob block and command bytes must be shown to stay out of a restore. The board's behaviour does not change.

The contract I want to pin has two halves. `Board` takes an item only when a parameter owns all the bytes it touches, and its save command keeps every setting but not the running timers, the knob block or the command bytes. Both halves are also public as `Board::is_parameter_byte` and `Board::is_saved_byte`, which take an offset and return a bool. The tests should hold these rules to the whole 300-byte image, because a mistake in either is most likely to sit at an offset nobody picked as an example.

Today the save and restore test ends by looking at three bytes: offset 69 comes back as 200, `user_settings` comes back as 0x80, and `dry_timer` stays at 1. The factory test looks at offset 69 alone, and so does the restart check on the second board's image. If the snapshot lost, say, `moisture_setpoint`, none of those three checks would fail.

The refusal side is similar. The present test sends an item for `warning_id`, one for `plenum_temperatures` and one that starts a byte before `moisture_setpoint`. That last item straddles only in one direction, from a reported byte into a setting. An implementation that tested just the first byte of an item would still pass, because the first byte of all three items is a reported one.

For ownership I sweep all 300 offsets. The expected answer comes from `link::parameter_rows()`, since an offset is a parameter byte exactly when some row covers it. That gives an oracle outside the board, where a second hand-written list of offsets would have to be maintained beside the table. For each unowned offset I send one byte of 0x5A and expect the image byte to stay 0 and the log to name that offset. The log is cleared before each item, so an older line cannot satisfy the check.

I add the missing straddles as a small table. An item at `moisture_setpoint + 1` with two bytes runs into offset 201, and a three-byte item at `grain_temp_low_setpoint` covers the setting and then offset 155. A four-byte item at `fan_start_delay` covers offsets 46 to 49, and only offset 48 in the middle has no parameter. In the last case the first and last bytes are both parameters, so a check of the two ends alone would let it through. I also put a refused item in front of a good one, to show that the good one is still taken.

For the snapshot I need an image where each saved byte has a recognisable value. A constant fill would hide a value stored under the wrong offset, so I derive the value from the offset: 0x10 times one more than the offset modulo 7. Neighbouring bytes therefore differ. The low four bits are always clear, which keeps the save and restore bits of `user_settings` out of the pattern, along with the burner mode bits that affect air switch testing.

Three offsets need their own values. The fan/heater count gets 2, because a large number there is not a sensible installation. The two metering roll limits get 190 and 32, which lie inside the ranges the board keeps them to. The pattern would give 0x60 for the first limit, which is 96 and far below the 165 minimum. Whether a restore also applies those limits would still have to be checked, and with valid values the question does not matter.

Before the restore I overwrite the image with 0x80, a value that `setting_value` never produces. Take offset 199, the first byte of `moisture_setpoint`: 199 modulo 7 is 3, so the saved value is 0x40. The byte goes to 0x80 and must come back as 0x40. Offset 9, the first byte of `dry_timer`, is not saved and must still read 0x80 afterwards. The present checks say nothing about offset 199 in either direction.

I limit that comparison to parameter bytes. A restore of burner modes probably has consequences for bytes the board computes itself, such as the air switch testing flag, and this test should not make a claim about those. The comparison asks `is_saved_byte` which value to expect, so on its own it would accept a wrong `is_saved_byte` as long as the restore agreed with it. A separate table therefore states outright which groups are saved: settings such as the plenum setpoints and burner modes are, while the four running timers, the knob block, the two command fields and some reported bytes are not. The same test requires each saved byte to be a parameter byte.

The same image and comparison serve three paths: a plain save, the factory settings, and a second board that reads the state file. I call `save_settings` and `restore_settings` directly for these full images, since they are public and the command bits already have their own cases. The restarted board starts from its own image filled with 0x80, so any value that matches can only have come through the file.

There are also two ordering rules to pin. A second save must replace the first one, so after saving 200 and then 170 at offset 69, a restore must give 170. Likewise a save must take the place of the factory settings: with 190 as the factory value and 130 saved later, the restore gives 130. Today each of those tests stops after its first restore.

The refusal of a bad state file is checked with one file, where `185 3` stands on line 3. A message that always said line 3 would pass. I keep that exact file and add two more, with the same bad entry on line 2 and on line 4, so the number has to follow the entry. I leave out other kinds of damage, because how the loader treats them would have to be checked first.

Command bytes deserve a case that shows the consequence, not only the classification. If a snapshot held the print request, a restore could bring 0x21 back into the second `printer_commands` byte and print again. The new case saves while 0x21 and the counter clear 0x08 are both in the image, lets the reply go out, and then restores. The printer byte must be 0x01, `counter_commands` must be 0, and a bushel count of 7 set in between must survive. The knob test gets the matching case: speeds 44, 55 and 66 sent after a save are still there after the restore.

All of this stays in the test file, and no existing check is dropped or weakened. The ownership helper uses `std::any_of`, so I include `<algorithm>`, which `std::copy` in `item()` needs as well. Failures in the sweeps print the byte offset, because otherwise a mismatch somewhere among 300 bytes would be tedious to locate.

@@ -5,7 +5,8 @@
  * checks the image bytes, the log, the reply or the state file. Items are built by item() from an
  * id, which is the first image offset written, and the value bytes. The cases cover which offsets
  * a panel may set, the command bits in user_settings, counter_commands and printer_commands, kept
- * ranges and toggles, saved settings, and the reply's CRC.
+ * ranges and toggles, saved settings, and the reply's CRC. Which bytes are parameters is checked
+ * for the whole image, and save and restore for every saved byte.
  */
 #include "sim/board.h"
 
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,28 @@
     i.count = static_cast<std::uint8_t>(value.size());
     std::copy(value.begin(), value.end(), i.bytes.begin());
     return i;
+}
+
+// True when some row of the parameter table covers this image byte.
+bool owned_by_a_row(std::size_t at)
+{
+    const auto rows = link::parameter_rows();
+    return std::any_of(rows.begin(), rows.end(),
+        [at](const link::ParameterRow& row) { return at >= row.id && at < std::size_t { row.id } + row.count; });
+}
+
+// What the saved byte at this offset holds in the tests that fill every setting. Neighbours differ,
+// so a value kept under the wrong offset shows. The low four bits are clear, which leaves out the
+// command bits and the air switch bits of the burner modes. 0x80 is never used.
+std::uint8_t setting_value(std::size_t at)
+{
+    if (at == off::fan_heater_index)
+        return 2;
+    if (at == off::meter_roll_voltage_limits)
+        return 190; // within the ranges the board keeps
+    if (at == off::meter_roll_voltage_limits + 1)
+        return 32;
+    return static_cast<std::uint8_t>(0x10 * (at % 7 + 1));
 }
 
 class BoardTest : public ::testing::Test {
@@ -55,6 +79,26 @@
             if (l.find(text) != std::string::npos)
                 return true;
         return false;
+    }
+
+    // Gives every saved byte of m_image its setting_value.
+    void fill_settings()
+    {
+        for (std::size_t at = 0; at < m_image.size(); ++at)
+            if (Board::is_saved_byte(at))
+                m_image[at] = setting_value(at);
+    }
+
+    // After a restore, the saved bytes hold their setting_value and the other parameter bytes
+    // still hold others. Bytes the board works out itself are not looked at.
+    static void expect_settings(const link::ImageBytes& image, std::uint8_t others)
+    {
+        for (std::size_t at = 0; at < image.size(); ++at) {
+            if (!Board::is_parameter_byte(at))
+                continue;
+            const int expected = Board::is_saved_byte(at) ? setting_value(at) : others;
+            EXPECT_EQ(image[at], expected) << "byte " << at;
+        }
     }
 
     link::ImageBytes m_image {};
@@ -97,6 +141,21 @@
     EXPECT_FALSE(logged("ignored"));
 }
 
+// The other side of the test above: a byte that no row covers cannot be set, wherever it lies.
+TEST_F(BoardTest, EveryByteWithoutAParameterIsIgnored)
+{
+    for (std::size_t at = 0; at < link::kImageSize; ++at) {
+        const bool owned = owned_by_a_row(at);
+        EXPECT_EQ(Board::is_parameter_byte(at), owned) << "byte " << at;
+        if (owned)
+            continue;
+        m_log.clear();
+        apply({ item(static_cast<std::uint16_t>(at), { 0x5A }) });
+        EXPECT_EQ(m_image[at], 0) << "byte " << at;
+        EXPECT_TRUE(logged("ignored item for parameter " + std::to_string(at)));
+    }
+}
+
 TEST_F(BoardTest, ItemsForReportedOnlyBytesAreIgnored)
 {
     // Warnings and measurements are the board's own; a panel cannot set them.
@@ -106,6 +165,31 @@
     EXPECT_EQ(m_image[off::moisture_setpoint - 1], 0) << "an item straddling a reported byte is ignored whole";
     EXPECT_EQ(m_image[off::moisture_setpoint], 0);
     EXPECT_TRUE(logged("ignored item for parameter 185"));
+
+    // These items all start on a parameter byte, but touch one that is not.
+    struct Case {
+        const char* what;
+        std::uint16_t id;
+        std::vector<std::uint8_t> value;
+    };
+    const Case cases[] = {
+        { "runs from a setting into a reported byte", off::moisture_setpoint + 1, { 9, 9 } },
+        { "a whole setting and one byte more", off::grain_temp_low_setpoint, { 9, 9, 9 } },
+        { "two settings with another byte between them", off::fan_start_delay, { 9, 9, 9, 9 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_log.clear();
+        apply({ item(c.id, c.value) });
+        for (std::size_t i = 0; i < c.value.size(); ++i)
+            EXPECT_EQ(m_image[c.id + i], 0) << "byte " << c.id + i;
+        EXPECT_TRUE(logged("ignored item for parameter " + std::to_string(c.id)));
+    }
+
+    // An ignored item does not cost the items after it.
+    apply({ item(off::warning_id, { 5 }), item(69, { 0xB4, 0x00 }) });
+    EXPECT_EQ(m_image[off::warning_id], 0);
+    EXPECT_EQ(m_image[69], 0xB4);
 }
 
 // No clock is known until a panel_clock item arrives. The expected string shows how the five bytes
@@ -138,6 +222,59 @@
     EXPECT_EQ(m_image[69], 200);
     EXPECT_EQ(m_image[off::user_settings], 0x80);
     EXPECT_EQ(m_image[off::dry_timer], 1) << "a running timer is no setting";
+
+    // A later save takes the place of the first one.
+    apply({ item(69, { 170, 0 }), item(off::user_settings, { 0x02 }) });
+    apply({ item(69, { 150, 0 }) });
+    apply({ item(off::user_settings, { 0x01 }) });
+    EXPECT_EQ(m_image[69], 170);
+    EXPECT_EQ(m_image[off::user_settings], 0x00);
+}
+
+// Says outright which groups of bytes a save keeps, as the tests below take is_saved_byte's word.
+TEST_F(BoardTest, SavedBytesAreSettingsAndNotTimersKnobOrCommands)
+{
+    struct Case {
+        const char* what;
+        std::size_t offset;
+        std::size_t count;
+        bool saved;
+    };
+    const Case cases[] = {
+        { "fan/heater count", off::fan_heater_index, 1, true },
+        { "dry timer setpoint", off::dry_timer_setpoint, 2, true },
+        { "plenum setpoints", off::plenum_setpoints, 12, true },
+        { "burner modes", off::burner_mode, 6, true },
+        { "moisture setpoint", off::moisture_setpoint, 2, true },
+        { "user settings", off::user_settings, 1, true },
+        { "running dry timer", off::dry_timer, 2, false },
+        { "running cool timer", off::cool_timer, 2, false },
+        { "running unload timer", off::unload_timer, 2, false },
+        { "running low heat dry timer", off::lo_heat_dry_timer, 2, false },
+        { "knob block", off::meter_roll_knob, 4, false },
+        { "printer commands", off::printer_commands, 2, false },
+        { "counter commands", off::counter_commands, 1, false },
+        { "plenum temperatures", off::plenum_temperatures, 12, false },
+        { "total bushels", off::total_bushels, 4, false },
+        { "warning", off::warning_id, 1, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (std::size_t i = 0; i < c.count; ++i)
+            EXPECT_EQ(Board::is_saved_byte(c.offset + i), c.saved) << "byte " << c.offset + i;
+    }
+    for (std::size_t at = 0; at < link::kImageSize; ++at)
+        if (Board::is_saved_byte(at))
+            EXPECT_TRUE(Board::is_parameter_byte(at)) << "byte " << at;
+}
+
+TEST_F(BoardTest, EverySavedByteComesBackOnRestore)
+{
+    fill_settings();
+    m_board.save_settings();
+    m_image.fill(0x80);
+    m_board.restore_settings();
+    expect_settings(m_image, 0x80);
 }
 
 // keep_factory_settings takes the image as it is now, with 69 at 190. A restore with nothing saved
@@ -149,6 +286,21 @@
     apply({ item(69, { 120, 0 }) });
     apply({ item(off::user_settings, { 0x01 }) });
     EXPECT_EQ(m_image[69], 190);
+
+    // Once something is saved, a restore no longer goes back to the starting settings.
+    apply({ item(69, { 130, 0 }), item(off::user_settings, { 0x02 }) });
+    apply({ item(69, { 120, 0 }) });
+    apply({ item(off::user_settings, { 0x01 }) });
+    EXPECT_EQ(m_image[69], 130);
+}
+
+TEST_F(BoardTest, EveryStartingSettingComesBackOnRestore)
+{
+    fill_settings();
+    m_board.keep_factory_settings();
+    m_image.fill(0x80);
+    m_board.restore_settings();
+    expect_settings(m_image, 0x80);
 }
 
 // The state file keeps saved settings across Board instances. A second Board with its own image
@@ -173,10 +325,51 @@
     ASSERT_TRUE(restarted.load_state_file(&error)) << error;
     restarted.apply(std::vector { item(off::user_settings, { 0x01 }) });
     EXPECT_EQ(other[69], 210);
-
-    std::ofstream(path) << "dryer-sim saved settings 1\n69 210\n185 3\n";
-    EXPECT_FALSE(restarted.load_state_file(&error));
-    EXPECT_NE(error.find("line 3"), std::string::npos) << error;
+}
+
+// The second Board's image starts at 0x80 throughout, so a setting can only come from the file.
+TEST_F(BoardTest, EverySavedByteSurvivesInTheStateFile)
+{
+    halcyr::testing::TempFolder dir("board-test");
+    const std::string path = (dir / "saved").string();
+    std::string error;
+
+    fill_settings();
+    m_board.set_state_file(path);
+    m_board.save_settings();
+
+    link::ImageBytes other {};
+    other.fill(0x80);
+    Board restarted(other, [](const std::string&) { });
+    restarted.set_state_file(path);
+    ASSERT_TRUE(restarted.load_state_file(&error)) << error;
+    restarted.restore_settings();
+    expect_settings(other, 0x80);
+}
+
+// Byte 185 is the warning, which is no setting. The error names the line it stands on.
+TEST_F(BoardTest, AStateFileWithAReportedByteIsRefusedByLine)
+{
+    halcyr::testing::TempFolder dir("board-test");
+    const std::string path = (dir / "saved").string();
+    m_board.set_state_file(path);
+
+    struct Case {
+        const char* text;
+        const char* told;
+    };
+    const Case cases[] = {
+        { "dryer-sim saved settings 1\n185 3\n", "line 2" },
+        { "dryer-sim saved settings 1\n69 210\n185 3\n", "line 3" },
+        { "dryer-sim saved settings 1\n69 210\n70 0\n185 3\n", "line 4" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.told);
+        std::ofstream(path) << c.text;
+        std::string error;
+        EXPECT_FALSE(m_board.load_state_file(&error));
+        EXPECT_NE(error.find(c.told), std::string::npos) << error;
+    }
 }
 
 // Bit 3 (0x08) of counter_commands zeroes all four total_bushels bytes, whatever they held before.
@@ -320,6 +513,15 @@
     apply({ item(160, { 11, 22, 33 }) }); // the speeds alone
     EXPECT_EQ(m_image[off::meter_roll_knob], 0x80);
     EXPECT_EQ(m_image[162], 33);
+
+    // The knob block is no setting: a restore leaves it as the panel last sent it.
+    m_board.save_settings();
+    apply({ item(off::meter_roll_knob, { 0x02, 44, 55, 66 }) });
+    m_board.restore_settings();
+    EXPECT_EQ(m_image[off::meter_roll_knob], 0x82);
+    EXPECT_EQ(m_image[160], 44);
+    EXPECT_EQ(m_image[161], 55);
+    EXPECT_EQ(m_image[162], 66);
 }
 
 // Bit 5 of the second printer_commands byte is a print request. It is logged when it arrives,
@@ -338,6 +540,25 @@
     // Sending the cleared value again starts no print and logs nothing.
     apply({ item(off::printer_commands, { 0x00, 0x01 }) });
     EXPECT_TRUE(m_log.empty());
+}
+
+// The save is made while a print request and a counter clear are both in the image. Neither may
+// come back with the settings.
+TEST_F(BoardTest, ARestoreRepeatsNoCommand)
+{
+    apply({ item(off::printer_commands, { 0x00, 0x21 }), item(off::counter_commands, { 0x08 }) });
+    m_board.save_settings();
+    m_board.reply_sent();
+    apply({ item(off::counter_commands, { 0x00 }) });
+    m_image[off::total_bushels] = 7;
+
+    m_log.clear();
+    apply({ item(off::user_settings, { 0x01 }) });
+    EXPECT_TRUE(logged("settings restored"));
+    EXPECT_FALSE(logged("printing"));
+    EXPECT_EQ(m_image[off::printer_commands + 1], 0x01);
+    EXPECT_EQ(m_image[off::counter_commands], 0x00);
+    EXPECT_EQ(m_image[off::total_bushels], 7) << "the counter is not cleared again";
 }
 
 // Each change to the printer and data logger settings is logged in the order the items are sent.
